The record source tests exercise only records that carry a file from its first byte. On a link that resumes batches, a GET_FILES record can also carry a start: an offset, the file's time and a digest. The tests have no way to give a file a start, and they ignore the start the reader reports. A fault in continued batches would therefore pass unnoticed. Please cover records with starts in both record forms and across different cuts, including a large unasked file, a missing asked file, a damaged continued file and one that shrank.

The protocol lets a GET_FILES record carry a start when the link resumes batches. The start holds the offset where the data begins, the file's date-time and, when the offset is not 0, a 16-byte digest of the whole file. The device side takes it through `RecordSource::File::start`, and the host side receives it as the last argument of the reader's first callback. I want these tests to drive both ends of that path.

At present neither end is driven. The first callback in `ReadRecords` leaves its size and `RecordStart` parameters unnamed, so whatever the reader reports there is dropped. The reader is built from the form, the file count and the stream size alone, so it is never told that the link resumes batches. In the fixture, `Stream` fills a file entry with a path, a status and a size, so `start` keeps its default of `std::nullopt`.

Take a file of 50,000 bytes of which the host already holds 49,000. With the present helper its entry is path, OK and 50000, so the record carries all 50,000 bytes and nothing about an offset. There is no argument through which a test could ask for the last 1,000 bytes. The case is missing because the helpers cannot express it, so the helpers have to grow before a test can be written.

I extend the existing helpers and do not write a second pair for resumed streams. `ReadRecords` gets a trailing optional `asked`, with the same type as the reader's own parameter, and `Stream` gets a trailing list of starts. Both have defaults, so a call that passes neither still builds a reader without `asked` and entries without a start. A separate helper would have to repeat the feeding loop and the completeness check, and the two copies could drift apart.

`Stream` takes the starts themselves and not a list of held byte counts. `CarriesStart` decides when a record has a start, and a helper that applied the rule silently would hide it from the reader of the test. With explicit starts the test states its expectation, and I compare that expectation with `CarriesStart` for each file. The list may be shorter than the paths, in which case the remaining files have no start.

The size in a file entry needs care. `RecordSource::File` documents it as the size of the whole file, while the size in a record's header counts the bytes that the record carries. `Stream` therefore keeps passing the size from `OpenFile`, even when there is an offset. `Read` now stores the size announced by the record, so the test can check that PART.DAT announces 1,000 and not 50,000.

A small function, `StartAt`, builds the starts. It uses a valid date whose six fields have different values and, for a nonzero offset, a digest whose bytes run from 0xF0 to 0xFF. If two fields were swapped or a digest byte shifted, the comparison would fail, whereas a digest of zeros could hide such a fault. The digest is not the file's real one. `RecordSource` is handed the digest by its caller, and comparing it with the assembled file is probably the job of the code behind the reader, so this test only needs it to arrive unchanged.

The main case is a batch of four files chosen to separate the reasons for a start. PART.DAT has 1,000 bytes left, far below `kResumableRecord`, so it has a start only because it was asked for. LARGE.DAT has exactly `kResumableRecord` bytes, which is 32,768, and was not asked for, so it pins the inclusive bound and must report offset 0 without a digest. SMALL.DAT has 100 bytes, was not asked for and has no start. NONE.DAT was asked for but does not exist, so its status rules a start out.

The expected stream size comes from the record sizes without starts, plus two times `kRecordStartSize` and one digest. That is 46 extra bytes: 15 for each of the two starts and 16 for the digest. I could pass each start to `RecordSize` instead, but that probably leans on the same arithmetic that the source uses. Adding the parts separately makes the test an independent check that the digest is present once and not twice.

The cuts matter more here than for a short header. In the indexed form PART.DAT's header takes 35 bytes: index, status, two bytes of size, 15 of start and 16 of digest. Pieces of 1, 3 and 17 bytes split it several times, inside the offset, the date or the digest, while a piece of 1,048,576 bytes delivers the whole stream at once. I run these cuts in both forms, because the index and the start are independent parts of the header and a plain record can carry a start too.

A damaged continued file deserves its own check. I continue A.DAT from byte 60, so its record carries 40 bytes, and I flip the byte at position 10 of that data. The header size has to be computed with the start included. Without it the flip would land at offset 13 of the stream, inside the start, and would test something else. With the start the header takes 34 bytes and the flip lands at offset 44. A's CRC must then fail, its start must still match, and B.DAT must still arrive with a good CRC.

The test of a shrunken file covers only a file sent from its beginning, which falls from 1,000 bytes to 9. I add a continued file that starts at 600 and falls from 1,000 bytes to 800. The start still lies inside the file, so opening the file and seeking to 600 can succeed, yet only 200 of the promised 400 bytes remain. `Read` must return false there as well, since its contract is to fail when a file has another size than the request found.

I leave out a stream whose records carry starts while the reader has been told to expect none. The reader would take the start for data, and whether it then calls the stream malformed or merely incomplete depends on how the misread bytes fall. The protocol does not promise either verdict for that mismatch, so a check would fix an accident. The two ends agree on the capability before such a stream begins.

All of this stays within test code and uses only what the protocol and source headers declare. The existing checks keep their inputs and expectations, and the new cases write their files under the same temporary root. If one of them fails, the piece size printed with the per-file checks shows which cut exposed the fault, which narrows it to header gathering or to the contents of the record.

@@ -20,23 +20,42 @@
     proto::Status status;
     std::string data;
     bool crc_ok = false;
+    std::uint64_t size = 0;  // the bytes its record said it carries
+    std::optional<proto::RecordStart> start = std::nullopt;
 };
 
-// Reads a stream of files records of form in pieces of piece bytes; the files it held.
+// A record's start at offset. The fields of its time and the bytes of its digest differ from one
+// another, so that one out of place shows; as on the wire, only a start past 0 has a digest.
+proto::RecordStart StartAt(std::uint64_t offset) {
+    proto::RecordStart start{offset, {2024, 2, 29, 13, 45, 59}};
+    if (offset != 0) {
+        start.digest.emplace();
+        for (std::size_t i = 0; i < start.digest->size(); ++i)
+            (*start.digest)[i] = static_cast<std::uint8_t>(0xF0 + i);
+    }
+    return start;
+}
+
+// Reads a stream of files records of form in pieces of piece bytes; the files it held. asked is
+// for a link that resumes batches: whether the request named a resume point for each file.
 std::vector<Read> ReadRecords(const std::vector<std::uint8_t>& stream, std::size_t piece,
                               std::size_t files, proto::RecordForm form,
-                              bool* malformed = nullptr) {
+                              bool* malformed = nullptr,
+                              std::optional<std::vector<bool>> asked = std::nullopt) {
     std::vector<Read> read;
-    // The reader calls these three in turn for a record: its start, its data in as many pieces as
-    // the cuts make, then the CRC verdict. Returning true lets it go on.
-    proto::RecordReader reader({[&](std::size_t index, proto::Status s, std::uint64_t, const proto::RecordStart*) {
+    // The reader calls these three in turn for a record: its beginning, its data in as many pieces
+    // as the cuts make, then the CRC verdict. Returning true lets it go on.
+    proto::RecordReader reader({[&](std::size_t index, proto::Status s, std::uint64_t size,
+                                    const proto::RecordStart* start) {
                                     // Records must come in request order with no gap or repeat, so
                                     // the index equals the number read so far.
                                     EXPECT_EQ(index, read.size());
                                     // A record with a failed status carries no CRC, so its crc_ok
                                     // starts true; a good one starts false and must earn it in the
                                     // last callback.
-                                    read.push_back({s, {}, s != proto::Status::kOk});
+                                    // The start is copied: the pointer is the reader's own.
+                                    read.push_back({s, {}, s != proto::Status::kOk, size,
+                                                    start ? std::optional(*start) : std::nullopt});
                                     return true;
                                 },
                                 [&](std::span<const std::uint8_t> data) {
@@ -47,7 +66,7 @@
                                     read.back().crc_ok = crc_ok;
                                     return true;
                                 }},
-                               form, files, stream.size());
+                               form, files, stream.size(), std::move(asked));
     // The last piece is cut to what is left: 10 bytes in pieces of 3 go as 3, 3, 3 and 1. A piece
     // of 0 would never end the loop.
     for (std::size_t at = 0; at < stream.size(); at += piece)
@@ -66,9 +85,12 @@
     // there.
     Device device{temp.Path(), Identity{}};
 
-    // The whole stream of these files, as the request finds them now.
-    std::vector<std::uint8_t> Stream(const std::vector<std::string>& paths,
-                                     proto::RecordForm form = proto::RecordForm::kIndexed) {
+    // The whole stream of these files, as the request finds them now. starts goes with paths, one
+    // for one; files past its end have no start.
+    std::vector<std::uint8_t> Stream(
+        const std::vector<std::string>& paths,
+        proto::RecordForm form = proto::RecordForm::kIndexed,
+        const std::vector<std::optional<proto::RecordStart>>& starts = {}) {
         std::vector<RecordSource::File> files;
         for (const auto& path : paths) {
             // Opened only to learn the status and size. The stream closes at the end of each
@@ -78,7 +100,8 @@
             const Status status = device.OpenFile(path, in, size);
             // Any failure is recorded as kNotFound, which is enough for the files asked for here.
             files.push_back(
-                {path, status == Status::Ok ? proto::Status::kOk : proto::Status::kNotFound, size});
+                {path, status == Status::Ok ? proto::Status::kOk : proto::Status::kNotFound, size,
+                 files.size() < starts.size() ? starts[files.size()] : std::nullopt});
         }
         RecordSource source(device, files, form);
         // The size is known before a byte is read, from the form and the listed files; Read must
@@ -150,6 +173,61 @@
         ReadRecords(bad, 5, 1, proto::RecordForm::kIndexed, &malformed);
         EXPECT_TRUE(malformed) << int(status);
     }
+
+    // A continued from byte 60 carries its last 40 bytes. One flipped there fails A's CRC, but
+    // neither A's start nor the file after it.
+    const auto start = StartAt(60);
+    auto continued = Stream({"C:\\A.DAT", "C:\\B.DAT"}, proto::RecordForm::kIndexed, {start});
+    continued[proto::RecordHeaderSize(proto::RecordForm::kIndexed, 40, &start) + 10] ^= 0x01;
+    files = ReadRecords(continued, 7, 2, proto::RecordForm::kIndexed, nullptr,
+                        std::vector<bool>{true, false});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[0].crc_ok);
+    EXPECT_EQ(files[0].start, start);
+    EXPECT_TRUE(files[1].crc_ok);
+}
+
+TEST_F(RecordSourceTest, AContinuedFileArrivesFromItsStartInEveryCutInEitherForm) {
+    const std::string part = RandomText(50'000, 6), small = RandomText(100, 7);
+    const std::string large = RandomText(proto::kResumableRecord, 8);
+    WriteText(temp.Path() / "C" / "PART.DAT", part);
+    WriteText(temp.Path() / "C" / "LARGE.DAT", large);
+    WriteText(temp.Path() / "C" / "SMALL.DAT", small);
+    const std::vector<std::string> paths = {"C:\\PART.DAT", "C:\\LARGE.DAT", "C:\\SMALL.DAT",
+                                            "C:\\NONE.DAT"};
+    // PART.DAT has a start because it was asked for, though little of it is left; LARGE.DAT
+    // because it is just large enough. NONE.DAT was asked for too, but is not sent.
+    const std::vector<bool> asked = {true, false, false, true};
+    const std::vector<std::optional<proto::RecordStart>> starts = {StartAt(49'000), StartAt(0),
+                                                                   std::nullopt, std::nullopt};
+    const std::vector<proto::Status> statuses = {proto::Status::kOk, proto::Status::kOk,
+                                                 proto::Status::kOk, proto::Status::kNotFound};
+    const std::vector<std::string> data = {part.substr(49'000), large, small, ""};
+    for (const auto form : {proto::RecordForm::kIndexed, proto::RecordForm::kPlain}) {
+        const auto stream = Stream(paths, form, starts);
+        // Two starts and one digest come on top of the records as they are without them.
+        std::uint64_t size = 2 * proto::kRecordStartSize + std::tuple_size_v<proto::Digest>;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            size += proto::RecordSize(form, statuses[i], data[i].size());
+            // The starts given above are those the reader will look for.
+            EXPECT_EQ(starts[i].has_value(),
+                      proto::CarriesStart(true, asked[i], statuses[i], data[i].size()))
+                << paths[i];
+        }
+        EXPECT_EQ(stream.size(), size);
+        // The small pieces cut PART.DAT's header inside its offset, time and digest.
+        for (std::size_t piece : {1, 3, 17, 4096, 1 << 20}) {
+            const auto files = ReadRecords(stream, piece, paths.size(), form, nullptr, asked);
+            ASSERT_EQ(files.size(), paths.size()) << piece;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(files[i].status, statuses[i]) << piece;
+                EXPECT_EQ(files[i].size, data[i].size()) << piece;
+                EXPECT_EQ(files[i].data, data[i]) << piece;
+                EXPECT_EQ(files[i].start, starts[i]) << piece;
+                EXPECT_TRUE(files[i].crc_ok) << piece;
+            }
+        }
+    }
 }
 
 TEST_F(RecordSourceTest, AFileThatShrankSinceTheRequestEndsTheStream) {
@@ -163,6 +241,15 @@
     std::vector<std::uint8_t> stream(source.Size());
     // Read reports failure instead of padding the missing bytes.
     EXPECT_FALSE(source.Read(stream));
+
+    // The same for a continued file that still reaches past its start: of the 400 bytes after
+    // byte 600, a file of 800 has only 200.
+    WriteText(temp.Path() / "C" / "A.DAT", RandomText(1000, 5));
+    RecordSource continued(device, {{"C:\\A.DAT", proto::Status::kOk, 1000, StartAt(600)}},
+                           proto::RecordForm::kIndexed);
+    WriteText(temp.Path() / "C" / "A.DAT", RandomText(800, 5));
+    std::vector<std::uint8_t> rest(continued.Size());
+    EXPECT_FALSE(continued.Read(rest));
 }
 
 }  // namespace
